`tavreg export` and `tavreg import` cannot take a file name such as `-backup` or `/backup`, because an argument that looks like a switch is always read as one. Scripts that pass on file names they did not choose then fail on a correct call.

Accept `--` as the end of the switches, for every operation. Whatever follows it is a plain argument, including `-h` and `--help`, which give help there today. `/?` and `-?` must still give help anywhere on the line, and a `--` given as the value of a switch must stay that value.

Apart from the value of a switch, Tokenize decides what each argument is by its spelling alone. It asks IsSwitchToken, and only when the answer is no does the argument go into tokens->positionals. The command line documents that switches start with "/" or "-", so a file called "-backup", or "/backup" in the root folder, probably counts as a switch and is refused as an unknown one. There is no way for the caller to say that the argument is meant as a name.

A person at a prompt can respell such a name, for instance with a folder in front of it. A script that receives the name from elsewhere has to know this rule and apply it. The usual answer in command-line programs is a "--" after which nothing is a switch. As far as I can tell, "--" has no meaning here today except as the value of a switch, so giving it this meaning takes no useful spelling away from anyone.

I prefer this to making IsSwitchToken smarter. It could let an unknown name through as a positional, but then a mistyped switch would turn into a file name or an extra argument, and the user would lose the unknown-switch error that the comment in ParseCommandLine mentions. An explicit marker leaves the reading of every line without "--" as it is.

The delicate part is deciding which "--" counts. A switch that takes a value consumes the next argument, so "/d --" has to keep adding the text "--". A plain search for the first "--" would break that. I therefore need a walk that looks each switch up with FindSwitch and steps over the value when takes_value is set. It answers the index of the first "--" it meets outside a value, or args.size() when there is none.

Two places need that answer. Tokenize must stop reading switches there, and AsksForHelp must know that a later "-h" is only text. If each worked it out separately, they could disagree about the same line. AsksForHelp looks only at the argument directly before the current one, which is not enough to tell whether an earlier "--" was a value. So SwitchesEnd runs once in ParseCommandLine, and its result goes to both functions as switches_end.

Take export HKLM -- -backup. Under the present lines the "--" at index 2 is tested as a possible switch like anything else, and the call probably ends with the unknown-switch error. With the new lines switches_end is 2, the loop in Tokenize handles only HKLM, and the second loop starts at index 3 and appends "-backup". The positionals are HKLM and "-backup", the two that export expects, and the file name stays exactly as it was typed.

Help needs a decision. For export HKLM -- -h, AsksForHelp today finds no switch that takes a value before "-h", so the line asks for help. With the new lines index 3 is greater than switches_end, which is 2, so "-h" is text and becomes the file name. I keep "/?" and "-?" as help everywhere, because the function already treats them that way even after a switch that takes a value. One rule then covers both kinds of text.

For add HKCU\a /v x /d --, the walk steps over "x" and then over the final "--", and answers 6, the size of the arguments. Tokenize's main loop then runs over the whole line as it does now, and the data is "--". If "/d" comes last with nothing after it, the step goes past the end and the walk still answers args.size(), so Tokenize keeps its own say about the missing value.

Only the first "--" outside a value ends the switches; a second one is a positional like any other argument. Real switches must come before the marker: in export HKLM -- -backup /y, the "/y" is a third positional, which is too many for export. A line that ends in "--" adds no positional at all, so import -- is refused for its missing file. The text from UsageText probably deserves a mention of "--" too, but it is separate from the parsing.

Tests should pin down export and import with "-backup" and "/backup" after "--", and check the file name together with ok. They should also cover "-h" and "--help" after the marker as file names, "/?" after it as help, "/d --" as data, and "/y" before the marker still setting force. A row with "--" twice would fix the rule that only the first one counts. The existing case where "/d -h" is data followed by "/f" should pass unchanged, since it holds no "--".

@@ -2,7 +2,8 @@
  * Turns the narrow arguments after the program name into a CommandLine. ParseCommandLine matches
  * the first argument against the operation table in any letter case, then scans the whole line for
  * a help request before anything else is checked. Tokenize splits the rest into switches and
- * positionals using only that operation's switch list. Validate then checks the positional count
+ * positionals using only that operation's switch list; a "--" ends the switches, so that whatever
+ * follows it is a positional. Validate then checks the positional count
  * and fills the command through the Apply helpers, each of which writes the error line and returns
  * false at the first problem. The operation stays set in the result even when a later step fails.
  */
@@ -67,6 +68,25 @@
   return nullptr;
 }
 
+// Ends the switches: every argument after it is a positional, so that a file may be called
+// "-backup" or "/backup".
+constexpr char kEndOfSwitches[] = "--";
+
+// The index of the "--" that ends the switches; args.size() when there is none. A "--" that a
+// switch takes as its value does not count, so "/d --" adds the text --.
+size_t SwitchesEnd(const OperationSpec& spec, const std::vector<std::string>& args) {
+  // Index 0 is the operation name.
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kEndOfSwitches) return i;
+    if (!IsSwitchToken(args[i])) continue;
+    // Steps over a switch's value just as Tokenize does. Unknown switches are left for Tokenize
+    // to refuse.
+    const SwitchSpec* found = FindSwitch(spec, SwitchName(args[i]));
+    if (found != nullptr && found->takes_value) ++i;
+  }
+  return args.size();
+}
+
 std::wstring SyntaxError(const std::wstring& detail) {
   return std::wstring(kInvalidSyntax) + L" " + detail;
 }
@@ -77,10 +97,11 @@
   std::vector<std::string> positionals;
 };
 
-bool Tokenize(const OperationSpec& spec, const std::vector<std::string>& args, Tokens* tokens,
-              std::wstring* error) {
+// `switches_end` is the answer of SwitchesEnd for the same arguments.
+bool Tokenize(const OperationSpec& spec, const std::vector<std::string>& args, size_t switches_end,
+              Tokens* tokens, std::wstring* error) {
   // Index 0 is the operation name, already matched by the caller.
-  for (size_t i = 1; i < args.size(); ++i) {
+  for (size_t i = 1; i < switches_end; ++i) {
     if (!IsSwitchToken(args[i])) {
       tokens->positionals.push_back(args[i]);
       continue;
@@ -111,6 +132,10 @@
     }
     // Flags are stored with an empty value; callers test presence with Has, never the value.
     tokens->switches[name] = value;
+  }
+  // The "--" itself is dropped; a second one is a positional like anything else after the first.
+  for (size_t i = switches_end + 1; i < args.size(); ++i) {
+    tokens->positionals.push_back(args[i]);
   }
   return true;
 }
@@ -237,16 +262,18 @@
 }
 
 // Help wins over whatever else is on the line, as with reg; only "-h" and "--help"
-// right after a switch that takes a value are that value ("/d -h" adds the text -h).
-bool AsksForHelp(const OperationSpec& spec, const std::vector<std::string>& args) {
+// right after a switch that takes a value are that value ("/d -h" adds the text -h), and
+// after the "--" at `switches_end` they are positionals ("export HKLM -- -h" writes the file -h).
+bool AsksForHelp(const OperationSpec& spec, const std::vector<std::string>& args,
+                 size_t switches_end) {
   for (size_t i = 1; i < args.size(); ++i) {
     // The argument before the operation name's successor is the name itself, hence i > 1. With
     // "add K /d -h", args[2] is "/d", which takes a value, so "-h" is data; "/?" and "-?" are
     // always help.
     const SwitchSpec* before =
         i > 1 && IsSwitchToken(args[i - 1]) ? FindSwitch(spec, SwitchName(args[i - 1])) : nullptr;
-    const bool is_value = before != nullptr && before->takes_value;
-    if (args[i] == "/?" || args[i] == "-?" || (!is_value && IsHelpRequest(args[i]))) return true;
+    const bool is_text = i > switches_end || (before != nullptr && before->takes_value);
+    if (args[i] == "/?" || args[i] == "-?" || (!is_text && IsHelpRequest(args[i]))) return true;
   }
   return false;
 }
@@ -272,13 +299,15 @@
     return parsed;
   }
   parsed.command.operation = spec->operation;
+  // Found once, so that the help scan and Tokenize agree on where the switches end.
+  const size_t switches_end = SwitchesEnd(*spec, args);
   // Runs before Tokenize, so "add /bogus /?" gives help rather than an unknown-switch error.
-  if (AsksForHelp(*spec, args)) {
+  if (AsksForHelp(*spec, args, switches_end)) {
     parsed.ok = parsed.command.help = true;
     return parsed;
   }
   Tokens tokens;
-  if (!Tokenize(*spec, args, &tokens, &parsed.error)) return parsed;
+  if (!Tokenize(*spec, args, switches_end, &tokens, &parsed.error)) return parsed;
   parsed.ok = Validate(*spec, tokens, &parsed.command, &parsed.error);
   return parsed;
 }
